The particle program accepts 2D blocks (type 9) but draws their records as 3D particles, with perspective and the 3D near and far limits. Overlay effects therefore cannot place particles on the 2D screen as 2D triangle strips can. Particles in a 2D block should take position and size from the 2D screen's aspect and offset, whatever their depth. Particles in 3D blocks must draw as they do now.

In `Vertices`, the triangle branch looks at `type` and sends a `GVP_BLOCK_2D` record to `TriangleVertex2D`, but the particle branch calls `ParticleVertex(vu, out, at)` and drops the block type. `ParticleVertex` then always uses the 3D projection: the centre is `dPasp_x * t.x * t.q`, the size is scaled by `dPasp_x * t.q`, and the record is rejected when `t.z` lies outside `near_z` and `far_z`. A type-9 particle is therefore accepted and silently placed by the wrong screen. The parameter block already carries `asp2d_x`, `asp2d_y`, `ofs2d_x` and `ofs2d_y`, so no new data is needed.

I pass the block type into `ParticleVertex` as a bool and choose the aspect, the centre before scaling and the depth factor from it. In 2D the factor is 1, the aspect is `asp2d_*` and the offset is added to the transformed position. A separate 2D particle function would mirror the 2D triangle one, but it would duplicate the record layout, the rotation and the guard band test. For 3D, each expression keeps its operands and their order, with `t.q` as the last factor, so type-8 results should not move.

Take a type-9 record with `t.x` = 100, `t.y` = 0, `t.z` = -2, width and height 8, no rotation, centre 2048, `dPasp_x` and `dPasp_y` 500, `asp2d_x` and `asp2d_y` 1, zero 2D offsets and a guard band of 2000. Today `t.q` is 0.5, so `cx` is 27048 and `r` is 4000, and the particle is rejected. With the change `cx` is 2148, `scale_x` is 1 and `r` is 16, so it passes the guard band test and spans 2140 to 2156 in x. With `t.z` = -0.5 and `near_z` = -1, the present code rejects the record on depth alone, while the 2D path accepts it.

The near and far planes belong to the 3D view, so I do not apply them in 2D. A transformed z that is not negative still has to be rejected, because `t.q` is then negative or infinite and probably still feeds the depth and texture terms of each vertex. I write that test as `!(t.z < 0.0f)` so that NaN is rejected too. The guard band test stays for both kinds, since it compares screen distances and keeps a far-off particle from being sent with distorted corners.

The opening comment says that the particle program handles type-8 records, so it needs to mention both types. The existing particle builder probably writes type-8 blocks, so current draws should not be affected. A test should send the same record in a type-8 and a type-9 block and check the corner positions of each, then move the type-9 record nearer than `near_z` and check that its corners keep their x and y and still draw. It should also check that a type-9 record at z = 0 draws nothing.

@@ -2,7 +2,8 @@
 // blocks of the packets unpacked into its input buffers (registers, contexts, matrices, texture
 // set-ups, vertex records), keeps its drawing state in VU1 memory 56..79 and sends GIF packets
 // from an output area with XGKICK. The primitive program draws block type 8 as 3D and type 9 as
-// 2D triangle strips; the particle program turns each type-8 record into a four-vertex strip.
+// 2D triangle strips; the particle program turns each record of these blocks into a four-vertex
+// strip, placed by the 3D projection (type 8) or on the 2D screen (type 9).
 // 3D triangles that reach nearer than the near plane are clipped as the model programs clip
 // theirs, and what is left is sent as a piece of strip of its own.
 #include <algorithm>
@@ -288,18 +289,26 @@
   st[0] += 1;
 }
 
-// One particle record (4 quadwords): a strip of four vertices around the projected centre.
-void ParticleVertex(vu::Vu& vu, VertexOut& out, u32 at) {
+// One particle record (4 quadwords): a strip of four vertices around the projected centre. With
+// `flat` (a 2D block) centre and size are in 2D screen units and do not change with the depth,
+// which then only has to lie in front of the eye.
+void ParticleVertex(vu::Vu& vu, VertexOut& out, u32 at, bool flat) {
   const GvSystemParameter& par = Par(vu);
   const Projected t = Transform(vu, vu.F(at));
   const f32* size = vu.F(at + 1);  // w, h, cos rz, sin rz
   const f32* tex = vu.F(at + 3);   // u0, v0, u1, v1
   const f32 w = size[0], h = size[1], c = size[2], s = size[3];
-  const f32 cx = par.prim_center_x + par.dPasp_x * t.x * t.q;
-  const f32 cy = par.prim_center_y + par.dPasp_y * t.y * t.q;
-  const f32 scale_x = par.dPasp_x * t.q, scale_y = par.dPasp_y * t.q;
-  const f32 r = std::max(std::fabs(par.dPasp_x), std::fabs(par.dPasp_y)) * (w + h) * t.q;
-  const bool rejected = t.z > par.near_z || t.z < par.far_z || r > par.guardband_size ||
+  const f32 aspect_x = flat ? par.asp2d_x : par.dPasp_x;
+  const f32 aspect_y = flat ? par.asp2d_y : par.dPasp_y;
+  const f32 px = flat ? par.ofs2d_x + t.x : t.x;
+  const f32 py = flat ? par.ofs2d_y + t.y : t.y;
+  const f32 depth_scale = flat ? 1.0f : t.q;
+  const f32 cx = par.prim_center_x + aspect_x * px * depth_scale;
+  const f32 cy = par.prim_center_y + aspect_y * py * depth_scale;
+  const f32 scale_x = aspect_x * depth_scale, scale_y = aspect_y * depth_scale;
+  const f32 r = std::max(std::fabs(aspect_x), std::fabs(aspect_y)) * (w + h) * depth_scale;
+  const bool bad_depth = flat ? !(t.z < 0.0f) : (t.z > par.near_z || t.z < par.far_z);
+  const bool rejected = bad_depth || r > par.guardband_size ||
                         std::fabs(cx - par.prim_center_x) > par.guardband_size - r ||
                         std::fabs(cy - par.prim_center_y) > par.guardband_size - r;
   // a = R(rz) (w, -h), b = R(rz) (w, h).
@@ -357,7 +366,7 @@
   for (const u32 end = at + GV_VU_INPUT_QWORDS; at < end;) {
     const u32 w = vu.W(at)[3];
     if (particles) {
-      ParticleVertex(vu, out, at);
+      ParticleVertex(vu, out, at, type == GVP_BLOCK_2D);
       at += 4;
     } else {
       if (type == GVP_BLOCK_2D) TriangleVertex2D(vu, out, at);
